XmlDepthGuard::check with an attribute limit answers TooLarge as soon as any start tag has too many attributes, even when the XML before that tag is already malformed or nested too deep. The header describes Malformed as not well-formed before reaching a limit, so callers get the wrong reason. The verdict should name the problem that comes first in the document. Such documents must still be refused.

When maxAttributes is below INT_MAX, check first runs tagWithTooManyAttributes over the whole byte array and returns TooLarge if it finds such a tag anywhere. The QXmlStreamReader is not even constructed at that point, so nothing that stands earlier in the document can influence the verdict. The Verdict enum documents Malformed as "not well-formed XML before reaching a limit", and the present order breaks that promise. LabelFileLimits.cpp passes its own limits to check and takes the verdict, so it probably ends up giving the user the wrong explanation.

The scan itself has to stay ahead of the reader, because the reader compares every attribute of a tag with every other one. Dropping the scan and relying on reader.attributes().size() would bring that cost back, since the reader would have parsed the tag before I could count. What is missing is only the position of the tag. If tagWithTooManyAttributes returns the offset where the tag begins, or -1 when there is none, the reader can be given just the bytes before that offset. It then never meets the expensive tag, and the existing loop still applies the depth and node limits to everything in front of it.

The end of check needs care, because a prefix usually stops with elements still open and the reader then reports PrematureEndOfDocumentError. That error only means that the prefix ran out, so it must give TooLarge. Any other error lies in the prefix itself and gives Malformed. If the reader finishes without an error, for instance because the tag follows an already closed root element, the answer is TooLarge as it is today. Once such a tag has been found, no path leads to Fits, so a document refused today is still refused.

With maxAttributes 2, `<a></b><c x="1" y="2" z="3"/>` gives TooLarge now. Under the new logic the reader gets `<a></b>`, fails on the mismatched end tag, and the verdict is Malformed. With maxDepth 2 as well, `<a><b><c><d x="1" y="2" z="3"/></c></b></a>` changes from TooLarge to TooDeep, because c is already the third level. The plain case `<a><b x="1" y="2" z="3"/></a>` leaves the prefix `<a>`, which merely runs out, so it stays TooLarge. If the tag is the root at offset 0, the prefix is empty and the verdict is TooLarge too.

Tests should pin down those verdicts, including the root case and a tag that follows a closed root. Without an attribute limit the offset is -1, the reader gets the full array, and the final return is the same as before. The benchmark calls check with the default limits and is therefore unaffected. I still have to check that no existing test expects TooLarge for a document with an earlier fault, but the header speaks against such an expectation.

@@ -29,18 +29,19 @@
     return at < 0 ? xml.size() : at + 1;
 }
 
-// True when some start tag holds more than max attributes. The stream
-// reader compares every attribute of a tag with every other, so a tag of a
-// hundred thousand of them would keep it busy for minutes: they are counted
-// here first, as the '=' signs outside quotes of each start tag.
-bool tagWithTooManyAttributes(const QByteArray &xml, int max)
+// Where the first start tag with more than max attributes begins, or -1 when
+// there is none. The stream reader compares every attribute of a tag with
+// every other, so a tag of a hundred thousand of them would keep it busy for
+// minutes: they are counted here first, as the '=' signs outside quotes of
+// each start tag.
+int tagWithTooManyAttributes(const QByteArray &xml, int max)
 {
     const int size = xml.size();
     int i = 0;
     while (i < size) {
         i = xml.indexOf('<', i);
         if (i < 0)
-            return false;
+            return -1;
         if (startsAt(xml, i, "<!--")) {
             i = skipPast(xml, i + 4, "-->");
         } else if (startsAt(xml, i, "<![CDATA[")) {
@@ -67,6 +68,7 @@
                 }
             }
         } else {
+            const int tagAt = i;
             int attributes = 0;
             for (++i; i < size && xml.at(i) != '>';) {
                 const char c = xml.at(i);
@@ -75,20 +77,22 @@
                     continue;
                 }
                 if (c == '=' && ++attributes > max)
-                    return true;
+                    return tagAt;
                 ++i;
             }
         }
     }
-    return false;
+    return -1;
 }
 }
 
 XmlDepthGuard::Verdict XmlDepthGuard::check(const QByteArray &xml, const Limits &limits)
 {
-    if (limits.maxAttributes < INT_MAX && tagWithTooManyAttributes(xml, limits.maxAttributes))
-        return TooLarge;
-    QXmlStreamReader reader(xml);
+    // The reader must not meet a tag with too many attributes, but what stands
+    // before that tag may already be malformed or too deep: it reads that far.
+    const int wideTagAt = limits.maxAttributes < INT_MAX
+            ? tagWithTooManyAttributes(xml, limits.maxAttributes) : -1;
+    QXmlStreamReader reader(wideTagAt < 0 ? xml : xml.left(wideTagAt));
     int depth = 0;
     int nodes = 0;
     while (!reader.atEnd()) {
@@ -116,6 +120,13 @@
             break;
         }
     }
+    // Cut off before the tag with too many attributes, the document may just
+    // run out there. Any other error lies before that tag and comes first.
+    if (wideTagAt >= 0) {
+        const bool ranOut = !reader.hasError()
+                || reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+        return ranOut ? TooLarge : Malformed;
+    }
     // A document the flat reader cannot follow to its end is not handed on:
     // the part it did not see could nest without limit.
     return reader.hasError() ? Malformed : Fits;
